If the system cancels a touch during a drag at the filling station, the nozzle or hose stays held with no finger on it. The automatic player then just waits, although the next finger down would carry on the drag. It should carry on that drag itself, so that it can finish a station left in this state, and say clearly when its finger fails to take over.

Unless the next button shows, nextMove returns Move::Wait whenever station.isDragging is true. That is right while some finger holds the nozzle or hose, but the same flag also stays true after a cancelled touch. PetrolView documents that case: holdingFinger becomes -1, the sprite stays held, and the next finger down carries on the drag. The player never puts that finger down, because the only answer it gets is to wait. Nothing on the screen will clear isDragging by itself, so the wait is probably ended only by the caller's time limit. That falls short of the player's promise to finish a station already part played.

The two states can be told apart from public members: isDragging with a negative holdingFinger and a non-null pipeSprite means the pipe is held by no finger. I put this test in a small helper, pipeHangsFree, because both nextMove and dragPumpHome need it. The sprite's tag is the index of the pump it came from, so nextMove can pick Move::Hose or Move::Nozzle from it. No new Move value is needed, since either move leads to the same drag towards the same target.

dragPumpHome can serve the resumed drag as it stands. It touches the pump's grip, and since any next finger takes over, that point is as good as any other. I considered starting the finger where the nozzle or hose was left, but that place could lie under a settings button, which might take the touch first. The grip is already used for an ordinary pick-up. The cost is that the sprite probably jumps back towards its pump before it travels, which does no harm to a player that only has to bring it home.

One check in dragPumpHome is too weak for this case. After touchDown it looks at isDragging and the pipe's tag, and both already hold before a resumed drag starts. If the station refused the finger, the drag would go on with nobody holding the sprite. So I test pipeHangsFree right after touchDown, lift the finger and return "the finger did not take over the nozzle" or the same text with the hose. An ordinary pick-up should not reach this branch, because holdingFinger then names the finger. The touch lock still comes before the held pipe in nextMove, since a touch that begins during the lock is refused for its whole life.

Take isDragging true, holdingFinger -1 and a pipe with tag 1, on an unlocked station whose next button is hidden. At present nextMove gives Move::Wait; with the new test it gives Move::Hose, and tag 0 gives Move::Nozzle. With holdingFinger 0 the answer remains Move::Wait, because another finger must not interfere. A test should pick up each pipe, cancel the touch partway and expect playFuel to finish.

@@ -26,6 +26,12 @@
 bool nextButtonShows(const PetrolView& station) {
   const SettingPanel* panel = station.settingPanel;
   return panel && panel->items[4] && panel->items[4]->isVisible();
+}
+
+// Whether the nozzle or hose is out but no finger holds it, as a cancelled touch leaves it: the
+// next finger down carries on the drag.
+bool pipeHangsFree(const PetrolView& station) {
+  return station.isDragging && station.holdingFinger < 0 && station.pipeSprite;
 }
 
 // Where the finger should end so that the dragged sprite reaches its target: the nozzle's tip
@@ -59,7 +65,12 @@
   if (!station) return "no filling station is running";
   const char* what = pump == PetrolView::kPetrolPump ? "the nozzle" : "the hose";
   const bw::Vec2 grip = pumpGrip(*station->pumps[size_t(pump)]);
+  // A nozzle or hose that hangs free is taken over by this touch, wherever it lands.
   driver.touchDown(station->localToWorld(grip), kFinger);
+  if (pipeHangsFree(*station)) {
+    driver.touchUp(station->localToWorld(grip), kFinger);
+    return std::string("the finger did not take over ") + what;
+  }
   if (!station->isDragging || !station->pipeSprite || station->pipeSprite->tag() != pump) {
     driver.touchUp(station->localToWorld(grip), kFinger);
     return std::string("touching its pump did not pick up ") + what;
@@ -78,13 +89,19 @@
   return arrived ? "" : std::string(what) + " did not reach its place";
 }
 
-// What the player does next, read from the screen as a child reads it: the offered pump first,
-// else the cap while the fuel is still to give; otherwise it waits for the screen.
+// What the player does next, read from the screen as a child reads it: a nozzle or hose left
+// hanging by a cancelled touch first, then the offered pump, else the cap while the fuel is still
+// to give; otherwise it waits for the screen.
 enum class Move { Done, Wait, TapCap, Nozzle, Hose };
 
 Move nextMove(const PetrolView& station) {
   if (nextButtonShows(station)) return Move::Done;
-  if (station.isTouchLocked() || station.isDragging) return Move::Wait;
+  // A touch that begins under the lock is refused for its whole life, so the lock comes first.
+  if (station.isTouchLocked()) return Move::Wait;
+  if (pipeHangsFree(station))
+    return station.pipeSprite->tag() == PetrolView::kAirPump ? Move::Hose : Move::Nozzle;
+  // Another finger holds it.
+  if (station.isDragging) return Move::Wait;
   if (pumpIsOffered(station, PetrolView::kAirPump)) return Move::Hose;
   if (pumpIsOffered(station, PetrolView::kPetrolPump)) return Move::Nozzle;
   if (station.pumps[PetrolView::kPetrolPump]->tag() != PetrolView::kUsedTag) return Move::TapCap;
